On a display without a solid grey, where the system's grey text colour is 0, a disabled scroll arrow is painted in plain black and looks just like an enabled one. It should be greyed by dots there, as a disabled push button's text already is, so that users can see that the arrow does not respond.

`draw_scroll_arrow` picks the arrow's colour with `sys(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)` and does nothing else for the disabled state. That works while `COLOR_GRAYTEXT` is a real grey. The push button code notes that a display without a solid grey reports 0 for it, and 0 is black. With `COLOR_BTNTEXT` also 0, which is the usual button text colour, both branches give the same value and the `disabled` argument has no visible effect. The push button handles this case with its `dither` flag: it draws the text in the normal colour and then sets the pixels whose x + y is even back to the face colour.

I want the arrow to follow the same rule, so I move the button's pixel loop into a small helper, `dot_out`, and call it from both painters. Copying the loop would leave two checkerboards that could drift apart. Choosing another colour such as `COLOR_BTNSHADOW` for the arrow is no safer, because a display without a grey probably has no distinct shadow colour either. The button must keep its pixels exactly, so its call passes `placed.bottom + 1` as the lower edge, and the starting column is computed by the same expression. For a label placed at left 10, row 5 still starts at column 11.

The arrow needs one extra precaution. Its box also holds a bevel, and dots over the shadow edge would damage it, so the dotted area is the face inset by 2, the depth of the raised bevel's dark side. If the face is (1, 1, 16, 16), the area is (3, 3, 14, 14), which leaves room for the arrow even when a press moves it by one pixel. In a very small box the arrow might reach the bevel, and those few pixels would stay black. I accept that in order to keep the edge intact.

With `COLOR_GRAYTEXT` at 0, a disabled arrow changes from solid black to a checkerboard of the button text colour. With a grey such as 0x808080, `dither` is false and the arrow is drawn in that grey as before, and enabled arrows also keep their colour. A test should set `COLOR_GRAYTEXT` to 0, draw the same arrow enabled and disabled, and check that the two differ only at even x + y, where the disabled one shows the face colour. It should also check that the bevel is identical in both. The exact dots depend on the position of the box, so the test should fix its coordinates.

@@ -86,6 +86,14 @@
     }
 }
 
+// Sets the pixels of r whose x + y is even to color. With the face colour this greys what was
+// drawn on the face, for displays without a solid grey.
+void dot_out(HDC dc, const RECT& r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2)
+            SetPixel(dc, x, y, color);
+}
+
 // Text with & mnemonics centred in r, in the current font and text colour, transparent.
 RECT centred_text(HDC dc, const RECT& r, const char* text, COLORREF color) {
     // DT_CALCRECT only measures and writes the size into the rectangle, hence the copy of r. Text
@@ -157,15 +165,14 @@
     bool disabled = has(look, ButtonLook::Disabled);
     // Without a solid grey (GetSysColor gives 0), disabled text is greyed by dots.
     bool dither = disabled && sys(COLOR_GRAYTEXT) == 0;
-    // When dithering, the text is first drawn in the normal button colour. The loop below then
+    // When dithering, the text is first drawn in the normal button colour. dot_out then
     // sets the pixels whose x + y is even back to the face colour, which leaves a checkerboard of
     // the letters.
     COLORREF color = disabled && !dither ? sys(COLOR_GRAYTEXT) : sys(COLOR_BTNTEXT);
     RECT placed = centred_text(dc, text_area, text, color);
     if (dither)
-        for (int y = placed.top; y < placed.bottom + 1; ++y)
-            for (int x = placed.left + ((y + placed.left) & 1); x < placed.right; x += 2)
-                SetPixel(dc, x, y, sys(COLOR_BTNFACE));
+        dot_out(dc, make_rect(placed.left, placed.top, placed.right, placed.bottom + 1),
+                sys(COLOR_BTNFACE));
     // An empty label gets no focus rectangle, since there is no text for it to surround.
     if (has(look, ButtonLook::Focused) && *text) {
         // Outside the text's cell, which holds its descenders and the mnemonic's underline
@@ -482,7 +489,12 @@
         glyph.right += 1;
         glyph.bottom += 1;
     }
-    draw_arrow_glyph(dc, glyph, arrow, sys(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // Without a solid grey a disabled arrow is greyed by dots, as a push button's text is.
+    const bool dither = disabled && sys(COLOR_GRAYTEXT) == 0;
+    draw_arrow_glyph(dc, glyph, arrow, sys(disabled && !dither ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // The dots stay off the bevel, whose dark side is 2 pixels deep.
+    if (dither)
+        dot_out(dc, inset(face, 2), sys(COLOR_BTNFACE));
 }
 
 void draw_scroll_thumb(HDC dc, const RECT& rect) {
